The startup tests check settings mainly at their default or fallback values. After a restart they expect 3 for the long-SQL threshold, 0 for the list output kind and 9 for the row font size, so a start that ignored valid stored numbers for these would still pass. They also do not cover a home whose CONFIG has lost some of its setting rows.

Please cover both cases. Valid, non-default numbers for these three settings should reach the data module after a restart. A restart should also recreate missing start settings with their defaults, one row each, without overwriting a stored value.

The first-start test walks `kStartSettings` and, for each entry, expects exactly one CONFIG row holding the default value. That pins down creation on a fresh home. The comment at the top adds that running init twice through the control program changes nothing, which covers a second run over a complete set of rows. Neither case covers a home where some rows exist and others do not, which is what a station has when a setting row has been cleared.

The second gap is in the checks at the end of the settings test. After a restart they expect `longSqlThreshold` to be 3, `listOutputKind` to be 0 and `rowFontSize` to be 9. The message on the first one, "not a number counts as 3", shows that it tests the fallback. The other two values are also what an untouched home gives. So these checks show that bad input is tolerated, but not that good input is used.

Concrete values make this clear. Suppose the start took 3, 0 and 9 as constants and never looked at the stored numbers: the present three expectations would all hold. With 7 stored as the threshold, 11 as the font size and 2 as the output kind, the same faulty start would still give 3, 9 and 0, and the new expectations of 7, 11 and 2 would fail. All three numbers are plain whole numbers, and none equals its setting's default, so a pass can only come from reading the stored value.

I extend the existing settings test with a second restart rather than writing a separate one. The home is already there, and going from fallback values to valid ones on the same home also shows that the earlier results do not stick. At that point `parameterCacheOn` is false, which does no harm: the values are written to the store and read back by a new data module. The output kind is a computer setting, so it goes through `WriteComputerParam` with the section "Printer".

For the missing rows I write 7 to the threshold first and then delete the row of every other entry in `kStartSettings`. The parameter store creates a setting with its default at the first read, so the restart should put each deleted row back. I delete row by row from the table instead of emptying CONFIG, because CONFIG may hold other settings that are no concern of this test. Each deletion is followed by an assertion that the count is 0. Otherwise a deletion that took no effect would leave the old row in place, and the later checks would pass without proving anything.

After the restart the test makes two checks per setting: the count must be 1, and the value must be the default, or 7 for the threshold. The count matters as much as the value, since a start that inserted a second threshold row beside the stored one could still return 7 from a query for the first row. A start that rewrote every default would turn the 7 back into 3 and fail the value check. The setting with an empty default needs no special treatment, because the first-start test already compares it in the same way.

Both tests now need the same FROM and WHERE text for a setting's row, and the new one needs it for a DELETE as well as for SELECTs. Copying the literal would leave two places to keep in step, so I move it into a small static function, `SettingRow`, next to the table. The remark about `SqlQuote` and keys with parentheses, colons or accented letters moves with it, since that is where the quoting happens. The first-start test builds the same text as before and keeps its expectations.

Nothing in the program has to change, because both cases describe behaviour it should already have. The comment at the top summarises what the tests cover, so it gains a sentence on restarts with missing rows. I leave out boolean settings with changed values: the three numbers close the gap in the checks at hand, and `parameterCacheOn` already shows one switch being turned off.

@@ -2,6 +2,7 @@
  * Covers starting on the embedded SQLite database. The first start creates one CONFIG row per
  * start setting with its default and seeds OTEL, DOVIZ and PTARIH. Stored settings shape the data
  * module's fields after a restart, and a non-numeric font size stops the later creation steps.
+ * A restart creates only the setting rows that are missing and leaves a stored value as it is.
  * Running init twice through the control program changes nothing, demo reservations come with
  * guests, and a missing database file ends the start. TestHome supplies the started home: dm,
  * scalar, exec, and stop with start, which re-reads stored parameters after they are changed.
@@ -57,15 +58,20 @@
     {"Onburo Indexleri", "Iliskisel veritabani (Foreign Key) hatalarinin tumunde Duzeltme Ekrani Gelsin", "0"},
 };
 
+// The FROM and WHERE that pick a setting's row in CONFIG. SqlQuote turns each name into an SQL
+// literal, so keys with parentheses, colons or accented letters go in as they stand.
+static QString SettingRow(const StartSetting &s)
+{
+    return QStringLiteral(" FROM CONFIG WHERE PROGNAME='HOTEL' AND SECTIONSTR=%1 AND KEYNAME=%2")
+        .arg(SqlQuote(QString::fromUtf8(s.section)), SqlQuote(QString::fromUtf8(s.key)));
+}
+
 TEST(Startup, FirstStartFillsConfigOtelDovizAndProgramDate)
 {
     TestHome home;
     ASSERT_TRUE(home.dm());
     for (const StartSetting &s : kStartSettings) {
-        // SqlQuote turns each name into an SQL literal, so keys with parentheses, colons or
-        // accented letters go in as they stand.
-        const QString where = QStringLiteral(" FROM CONFIG WHERE PROGNAME='HOTEL' AND SECTIONSTR=%1 AND KEYNAME=%2")
-                                  .arg(SqlQuote(QString::fromUtf8(s.section)), SqlQuote(QString::fromUtf8(s.key)));
+        const QString where = SettingRow(s);
         // A count of exactly 1 shows each setting creates a single row, never a duplicate.
         EXPECT_EQ(home.scalar(QStringLiteral("SELECT COUNT(*)") + where), QStringLiteral("1")) << s.key;
         EXPECT_EQ(home.scalar(QStringLiteral("SELECT VALUESTR") + where), QString::fromUtf8(s.defaultValue)) << s.key;
@@ -79,6 +85,27 @@
     EXPECT_EQ(home.scalar("SELECT TARIH FROM PTARIH"), QStringLiteral("2026-03-05 00:00:00"));
 }
 
+TEST(Startup, RestartCreatesMissingSettingsAndKeepsStoredOnes)
+{
+    TestHome home;
+    // One setting holds a value other than its default of 3; every other one loses its row.
+    const QString kept = QStringLiteral("UZUNSQL logu icin alt limit (3 sn.)");
+    WriteParam("Sistem", kept, "7");
+    for (const StartSetting &s : kStartSettings) {
+        if (QString::fromUtf8(s.key) == kept)
+            continue;
+        home.exec(QStringLiteral("DELETE") + SettingRow(s));
+        ASSERT_EQ(home.scalar(QStringLiteral("SELECT COUNT(*)") + SettingRow(s)), "0") << s.key;
+    }
+    home.stop();
+    ASSERT_TRUE(home.start());
+    for (const StartSetting &s : kStartSettings) {
+        const QString expected = QString::fromUtf8(QString::fromUtf8(s.key) == kept ? "7" : s.defaultValue);
+        EXPECT_EQ(home.scalar(QStringLiteral("SELECT COUNT(*)") + SettingRow(s)), "1") << s.key;
+        EXPECT_EQ(home.scalar(QStringLiteral("SELECT VALUESTR") + SettingRow(s)), expected) << s.key;
+    }
+}
+
 TEST(Startup, MenuFileFollowsComputerOrUserName)
 {
     TestHome home;
@@ -149,6 +176,16 @@
     EXPECT_EQ(home.dm()->settings.longSqlThreshold, 3) << "not a number counts as 3";
     EXPECT_EQ(home.dm()->settings.listOutputKind, 0);
     EXPECT_EQ(home.dm()->settings.rowFontSize, 9);
+    // Valid numbers that differ from the defaults (3, 9 and 0) are taken as stored.
+    WriteParam("Sistem", "UZUNSQL logu icin alt limit (3 sn.)", "7");
+    WriteParam("Gorunum", "Std Formda Yazi Fontu", "11");
+    WriteComputerParam("Printer",
+                       QStringLiteral("Listeden Çıktı Türü (0:EkranI 1:EkranII 2:Excel 3:Dosya 5:XML 9:Yazici)"), "2");
+    home.stop();
+    ASSERT_TRUE(home.start());
+    EXPECT_EQ(home.dm()->settings.longSqlThreshold, 7);
+    EXPECT_EQ(home.dm()->settings.rowFontSize, 11);
+    EXPECT_EQ(home.dm()->settings.listOutputKind, 2);
 }
 
 TEST(Startup, InitTwiceChangesNothing)
